Money::parse promises to round amounts with more than four decimals half to even, but it rejects valid text with more than 22 decimals as a type mismatch. Amounts with longer fractions should be read and rounded correctly, since the number of decimals does not make an amount invalid.

The general reader in Money::parse puts every digit into mantissa and counts those after the point in decimals. For more than four decimals it then builds a divisor of 10^(decimals-4) in a std::int64_t. At 23 decimals the divisor has reached 10^18 and another step would not fit, so the loop throws RuntimeError::typeMismatch(). The declared contract says that more than four decimals round half to even, so this is a limit of the arithmetic and not a fault in the text. Callers do hand document text to parse, and a long fraction is still a plain number there.

A wider divisor would only move the limit, because mantissa would keep growing with the text. Rounding to four decimals needs only the next digits and whether anything non-zero follows them. I therefore keep six decimals and let any later non-zero digit turn a sixth digit of 0 into 1. If the sixth digit is already non-zero, the fifth and sixth digits cannot form an exact 50, so nothing needs recording. The divisor is then 10 for five decimals and 100 for six, and no separate flag is needed.

For "0.33333333333333333333333", with 23 decimals, the present code throws the type mismatch. With six decimals kept, mantissa is 333333, and dividing by 100 gives raw 3333. "0.0002500001" must stay just above the tie: today it is 2500001 divided by 10^6, which rounds to 3. The new reading holds 250 after six decimals, the final 1 makes it 251, and 251/100 also rounds to 3. "0.00025" still gives 25/10, a tie that stays at 2.

The digit check runs before the shortcut, so a letter late in the fraction still raises a type mismatch. An out-of-range amount with more than 22 decimals should still raise overflow, not a type mismatch. The loop probably also bounds mantissa, in which case some long fractions fail there today and will be read as well; I still have to check that bound against six kept decimals. Tests should pin down the 23-decimal case, a distant non-zero digit after a tie, the same tie followed only by zeros, negative amounts, and a bad character after the sixth decimal.

@@ -169,6 +169,14 @@
         if (!c.isDigit() || c.unicode() > 127)
             throw RuntimeError::typeMismatch();
         seenDigit = true;
+        // Six decimals decide the rounding to four. Later digits matter only by not being zero:
+        // they turn a sixth digit of 0 into 1, so that a value just beyond a tie is not taken
+        // for the tie.
+        if (decimals == 6) {
+            if (c != u'0' && mantissa % 10 == 0)
+                ++mantissa;
+            continue;
+        }
         mantissa = mantissa * 10 + (c.unicode() - u'0');
         if (seenPoint)
             ++decimals;
@@ -185,15 +193,9 @@
             mantissa *= 10;
         return Money(checked(mantissa));
     }
-    // Divisor is 10^(decimals-4), at most 10^18, so more than 22 decimals raise error 13.
+    // Five or six decimals were kept, so the divisor is 10 or 100.
     // "0.00015" gives 15/10, a tie with q odd, so the result is 2, that is 0.0002.
-    std::int64_t divisor = 1;
-    for (int d = 4; d < decimals; ++d) {
-        if (divisor > std::numeric_limits<std::int64_t>::max() / 10)
-            throw RuntimeError::typeMismatch();
-        divisor *= 10;
-    }
-    return Money(divideHalfEven(mantissa, divisor));
+    return Money(divideHalfEven(mantissa, decimals == 5 ? 10 : 100));
 }
 
 Money Money::fromVariant(const QVariant& value) {
